Looking up a class in the registry should be cheap, because the costly step is building the control. The registry tests only look at what a call returns. A lookup that built a control and threw it away, or a create that built two, would pass unnoticed.

Please make the tests pin down how many controls get built: one per successful create, and none for an unknown name, a plain lookup, a listing or a refused registration. The module's class lookup should be held to the same rule. All existing checks must stay.

The registry has two kinds of work with very different costs. Finding a class means comparing a ProgID or a CLSID, while creating one runs the registered factory, which constructs a whole control with its event source. For a widget control the factory also has to run on the GUI thread. The number of factory runs is therefore the figure that matters most for the cost of this path, and it is exactly the figure the tests never look at.

At present test_class registers a lambda that returns a new TestControl and leaves no trace of having run. The checks then look at return values: the object is not null, its "join" member has the DISPID kJoin, and clsid_of gives back kClsid. All of these hold just as well if the factory runs more often than it needs to, since a surplus control is destroyed as soon as its unique_ptr goes out of scope.

Take the name "corvane.automationtest.1" in CreatesByProgIdAndByClsid. Suppose create called the factory once to see whether it works and again for the object it hands out. The caller would still get a valid object, getIdsOfNames("join") would still give kJoin, and the present test would pass at twice the construction cost. With a count beside it, the second name must leave the total at 2, and a doubled call would put it above that, so the check fails.

The near misses in UnknownNamesCreateNothing have the same blind spot. For "{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F0}" the present check only wants a null result. An implementation that built the control first and compared the CLSID afterwards would return null too. With the count required to be 0 after every name, that wasted construction shows up, and the streamed name says which lookup caused it.

I considered measuring time instead, but a timing bound in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. A count of factory runs is exact and repeatable, and it expresses the rule directly. It also needs nothing from the registry, because the factory is supplied by the test itself.

The counter could live in TestControl's constructor as a static, but that would mean changing a shared header and would mix up objects from different tests. I prefer a small helper, counted_class, which takes the ClassInfo from test_class and wraps its factory in a lambda that increments an int owned by the test. The construction of the control stays in one place, and each test starts from its own 0.

The wrapper captures the counter by reference, and that matters for two reasons. ClassInfo is passed by value and holds a std::function, so the registry may copy the factory, and classes() hands out copies as well; every copy still increments the same int. The other reason is lifetime: the int has to outlive the registration, so each test declares it before the ClassRegistration, which is then destroyed first.

The create test gets an expected total that rises by one per name, so it reads 5 after the five spellings. Asking clsid_of must leave it there, and the create call that takes a Guid must bring it to 6. Checking inside the loop rather than once at the end keeps the failing spelling in the message, and it also prevents one surplus run and one missing run from cancelling out.

The plain lookups deserve a test of their own: contains with both kinds of name, clsid_of, factory_of and classes. After all of them the count must still be 0. For the listing I count the entries with our CLSID rather than the size of the list, because the registry is process-wide and other classes may be registered in the same process. Calling the factory that factory_of returned must then give 1, which proves that the counter is wired up and that the zero before it means something.

For the taken keys I use two counters, one for the class that holds the keys and one for the two refused classes. Registration decides on the keys, so both counters must be 0 straight afterwards. The interface also promises that nothing changes on a refusal. Creating by "CORVANE.AUTOMATIONTEST.1" and by kClsid must therefore run the first factory twice and a refused one not at all, and the unused halves of the refused pairs, "Corvane.Other.1" and the CLSID made of ones to fives, must create nothing.

In the module test I record the count after module_register_server and module_unregister_server and compare against that value. The present checks only say that both return 0, and I do not want to tie them to a rule about construction that the registry's interface does not state. From that point, module_class_object must leave the count alone, calling the factory must add one, and the two failed lookups, the all-zero CLSID and the null pointer, must add nothing.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the interface's description: create makes an object, the lookups answer questions, and a refused add changes nothing. The one point still to be checked by running the suite is that create calls the factory exactly once per success. That is probably so, because any second call would only produce an object to throw away.

@@ -15,8 +15,23 @@
     return {prog_id, *am::Guid::parse(clsid), [] { return std::make_unique<TestControl>(); }};
 }
 
+// The same class, but each run of its factory adds one to `built`. Building the control is the
+// costly part of a create, so the tests count it. The registry may copy the factory, hence the
+// reference: every copy counts into the same int, which must outlive the registration.
+am::ClassInfo counted_class(int& built, const char* prog_id = kProgId,
+                            const char* clsid = kClsid) {
+    am::ClassInfo info = test_class(prog_id, clsid);
+    info.factory = [&built, make = std::move(info.factory)] {
+        ++built;
+        return make();
+    };
+    return info;
+}
+
 TEST(AutomationRegistry, CreatesByProgIdAndByClsid) {
-    am::ClassRegistration registration(test_class());
+    int built = 0;
+    int expected = 0;
+    am::ClassRegistration registration(counted_class(built));
     ASSERT_TRUE(registration.registered());
     // One class under five spellings: the ProgID in either case, and the CLSID in either case,
     // with braces or without.
@@ -33,19 +48,50 @@
         // Finding a member of TestControl shows that the name led to the registered class, not
         // just to some object.
         EXPECT_EQ(object->getIdsOfNames("join"), kJoin);
+        // Whatever the spelling, one create builds one control and no spare.
+        ++expected;
+        EXPECT_EQ(built, expected) << name;
     }
     EXPECT_EQ(am::ClassRegistry::process().clsid_of(kProgId)->text(), kClsid);
+    EXPECT_EQ(built, expected);
     EXPECT_NE(am::ClassRegistry::process().create(*am::Guid::parse(kClsid)), nullptr);
+    EXPECT_EQ(built, expected + 1);
+}
+
+TEST(AutomationRegistry, LookupsBuildNoObject) {
+    int built = 0;
+    am::ClassRegistration registration(counted_class(built));
+    ASSERT_TRUE(registration.registered());
+    const am::ClassRegistry& registry = am::ClassRegistry::process();
+    const am::Guid clsid = *am::Guid::parse(kClsid);
+    EXPECT_TRUE(registry.contains(kProgId));
+    EXPECT_TRUE(registry.contains(kClsid));
+    EXPECT_TRUE(registry.clsid_of(kProgId) == clsid);
+    const am::Factory* factory = registry.factory_of(clsid);
+    ASSERT_NE(factory, nullptr);
+    // The registry is process-wide, so only the entries of this class are counted.
+    int listed = 0;
+    for (const am::ClassInfo& info : registry.classes()) {
+        if (info.clsid == clsid) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(built, 0);
+    // The count does move once the factory runs, so the 0 above means something.
+    EXPECT_NE((*factory)(), nullptr);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(AutomationRegistry, UnknownNamesCreateNothing) {
-    am::ClassRegistration registration(test_class());
+    int built = 0;
+    am::ClassRegistration registration(counted_class(built));
     // Near misses: the first lacks the ".1" of the ProgID, and the third differs from kClsid only
     // in its last digit, F0 for F9. Neither a prefix nor a close match may create an object.
     const char* names[] = {"Corvane.AutomationTest", "", "{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F0}",
                            "{not-a-clsid}"};
     for (const char* name : names) {
         EXPECT_EQ(am::ClassRegistry::process().create(name), nullptr) << name;
+        // Nor may a control be built and then thrown away.
+        EXPECT_EQ(built, 0) << name;
     }
 }
 
@@ -54,13 +100,26 @@
     // ProgID that differs just in case, same_clsid has a fresh ProgID. So either key alone is
     // enough for a refusal. The first must stay alive throughout, since its end would free both
     // keys.
-    am::ClassRegistration first(test_class());
-    am::ClassRegistration same_prog_id(
-        test_class("CORVANE.AUTOMATIONTEST.1", "{11111111-2222-3333-4444-555555555555}"));
-    am::ClassRegistration same_clsid(test_class("Corvane.Other.1", kClsid));
+    int built = 0;
+    int refused_built = 0;
+    am::ClassRegistration first(counted_class(built));
+    am::ClassRegistration same_prog_id(counted_class(refused_built, "CORVANE.AUTOMATIONTEST.1",
+                                                     "{11111111-2222-3333-4444-555555555555}"));
+    am::ClassRegistration same_clsid(counted_class(refused_built, "Corvane.Other.1", kClsid));
     EXPECT_TRUE(first.registered());
     EXPECT_FALSE(same_prog_id.registered());
     EXPECT_FALSE(same_clsid.registered());
+    // The keys alone decide, so no registration builds a control.
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(refused_built, 0);
+    // The taken keys still lead to the first factory, and the fresh ones lead nowhere.
+    const am::ClassRegistry& registry = am::ClassRegistry::process();
+    EXPECT_NE(registry.create("CORVANE.AUTOMATIONTEST.1"), nullptr);
+    EXPECT_NE(registry.create(kClsid), nullptr);
+    EXPECT_EQ(registry.create("Corvane.Other.1"), nullptr);
+    EXPECT_EQ(registry.create("{11111111-2222-3333-4444-555555555555}"), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(refused_built, 0);
 }
 
 TEST(AutomationRegistry, ARegistrationLastsAsLongAsItsObject) {
@@ -74,16 +133,22 @@
 }
 
 TEST(AutomationModule, EntryPoints) {
-    am::ClassRegistration registration(test_class());
+    int built = 0;
+    am::ClassRegistration registration(counted_class(built));
     EXPECT_EQ(am::module_register_server(), 0);
     EXPECT_EQ(am::module_unregister_server(), 0);
+    const int before = built;
     // The result points to the registered factory, hence the dereference before the call. The
     // registration above must still be alive here.
     const am::Factory* factory = am::module_class_object(kClsid);
     ASSERT_NE(factory, nullptr);
+    // Finding the factory must not run it; only the call below builds a control.
+    EXPECT_EQ(built, before);
     EXPECT_NE((*factory)(), nullptr);
+    EXPECT_EQ(built, before + 1);
     EXPECT_EQ(am::module_class_object("{00000000-0000-0000-0000-000000000000}"), nullptr);
     EXPECT_EQ(am::module_class_object(nullptr), nullptr);
+    EXPECT_EQ(built, before + 1);
 }
 
 struct GuidCase {
